The report painter tests paint with the default A4 paper, the default picture resolution, the default creator and title, and a trajectory plot in its default colours and widths. A painter that ignored those settings would still pass. Picture positions are checked at a few sample points that leave the left and top edges free. Centred text and a picture too large for the paper have no case.

We want the tests to cover a document with its own paper, resolution, creator and title, all three text alignments, oversized pictures, and a plot with its own look. Pictures should be checked on all four sides. The existing checks stay.

The picture checks in the large placement test are point samples. For the blue picture, drawn at scales 2 and 0.5, they ask for blue at x = 14.9 and white at x = 15.3, both at y = 8.6, and white at (10.5, 9.45). These points bound the right edge and the bottom edge, but nothing there bounds the left or the top edge.

Here is what that lets through. The picture should cover x from 10 to 15.08 and y from 8 to 9.27. If the painter stretched it to start at x = 9.5 and still end at 15.08, those three points would give the same colours and pass. The right edge could also move anywhere between 14.9 and 15.3.

Adding more sample points would tighten this, but every edge needs two of them, and a failed check on a point says only that a colour is wrong. It does not say where the picture went. Measuring the dark area and comparing it with the expected rectangle answers both questions, so I want that as a helper beside `Any`.

The helper, `Ink`, unites all pixels darker than a grey level of 128 inside a search rectangle and returns the result in centimetres. The threshold suits the colours used in these tests: `qGray` gives 87 for pure red and 39 for pure blue, so pictures in those colours count as dark just as black text and boxes do. The white paper gives 255 and does not count. When nothing dark is found, the result is an empty rectangle at the origin, which no expected placement matches.

The comparison lives in a second helper, `OffPlace`. It returns an empty string when the left, right, top and bottom sides each agree within 0.1 cm, and otherwise a text with both rectangles. Comparing that text with an empty `QString` through `QCOMPARE` makes a failure print the measured and the wanted placement. A plain boolean would lose that. The millimetre leaves room for antialiased edges and for paper sizes rounded to points, and it is still tighter than the samples 14.9 and 15.3.

With these two, the placement test gains a check of the red picture against 2.54 x 1.27 cm at (10, 3) and of the blue one against 5.08 x 1.27 cm at (10, 8). The stretched picture from the example above measures a left side of about 9.5 instead of 10 and fails. The point samples stay, because they also check the colour, which `Ink` does not.

The second gap is the document itself. `ReportDocument` carries its own page size, `imageDpi`, creator and title, and the defaults are A4, 96 dpi and the Talvero texts. A test that keeps the defaults cannot tell a painter that reads these fields from one that has the same values built in. So one case sets all of them: 15 x 20 cm, 48 dpi, and another creator and title.

That case puts a black box near the lower right corner of the small sheet, from (12, 17) to (14, 19), so a wrong page scale would move it. It also places a 96 x 48 pixel picture at (2, 2). At 48 dpi the picture must measure 5.08 x 2.54 cm, whereas a painter fixed at 96 dpi would give 2.54 x 1.27 cm. For the paper size I allow 1.5 points around 425.2 x 566.9, because the PDF probably stores whole points and I do not want to depend on the rounding direction.

Alignment gets a case with the same word at x = 10 on three lines, one for each `ReportAlign` value. The left-aligned word must start at 10, the centred one must have its middle there, and the right-aligned one must end there. Letters have a little empty space at their sides, so the ink does not begin exactly at the text position. At 24 points that space is well below a millimetre for M and O, so 0.15 cm for the ends and 0.1 cm for the middle are enough. I also require the ink to be wider than 2 cm, so that a word cut off to a few strokes cannot pass.

The oversized picture rests on the stated rule of `ImageRect`: a picture that would run off the paper shrinks, keeping its proportions, to end 0.5 cm before the right and bottom edges. A 2000 x 500 pixel picture at 96 dpi would be about 52.9 cm wide. Placed at (1, 1) on the 21 cm sheet it has 19.5 cm left, and keeping the ratio of four to one its height becomes 4.875 cm. A painter that just let it run over the edge would give ink up to the paper's right side at 21 instead of 20.5.

One wide picture exercises only the limit on the right, so the same page carries a tall one, 500 x 2000 pixels at (3, 10). On 29.7 cm of paper its height is limited to 19.2 cm and its width follows as 4.8 cm. I keep away from a picture that ends on the paper but inside the last half centimetre, since the rule speaks of pictures that run off the paper and I would be guessing at that case.

The plot gets its own case rather than new settings in the existing one, since that one probably holds the checks of the default look and should keep them. The new plot has a red frame, a cyan grid, a green track and blue refill dots, written as 0xBBGGRR, so mixed-up red and blue channels show in the frame and the dots. The four colours differ from each other, so a colour used for the wrong part also fails.

Widths are checked with one point just inside and one just outside. A track 0.3 cm wide along y = 2 reaches y = 2.15, so y = 2.1 must be green and y = 2.25 white. With the default width of 0.05 cm the point at 2.1 would be white. Likewise a refill radius of 0.4 cm makes (2.3, 10) blue and (2.5, 10) white, while the default radius of 0.15 cm leaves (2.3, 10) white. For the frame I only look for red across its left side, because I do not want to fix whether its line is centred on the edge.

All of this stays within the test code. The painter needs no change, since each expectation follows from what the report description promises for the field in question. The opening comment lists what the tests cover, so it should mention the new ground as well.

@@ -1,6 +1,8 @@
 // Qt Test of the PDF painter on small report descriptions, offscreen: every kind of item
 // lands at its centimetre place with its colour and scale, the file carries its creator,
-// title and paper, and a picture or a target that fails leaves no PDF behind.
+// title and paper, a description's own paper, picture resolution and plot look are
+// followed, a picture too large for the paper is shrunk onto it, and a picture or a target
+// that fails leaves no PDF behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,18 @@
                 if (img.rect().contains(x, y)) darkest = std::min(darkest, qGray(img.pixel(x, y)));
         return darkest;
     }
+    // The smallest rectangle (cm) around the dark pixels in the rectangle (cm), pure red and
+    // pure blue among them; empty when there are none.
+    QRectF Ink(int page, QRectF cm) const {
+        const QImage& img = pages[static_cast<size_t>(page)];
+        QRect ink;
+        for (int y = qRound(cm.top() * kPxPerCm); y <= qRound(cm.bottom() * kPxPerCm); ++y)
+            for (int x = qRound(cm.left() * kPxPerCm); x <= qRound(cm.right() * kPxPerCm); ++x)
+                if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return QRectF(ink.x() / kPxPerCm, ink.y() / kPxPerCm, ink.width() / kPxPerCm,
+                      ink.height() / kPxPerCm);
+    }
     // Whether a pixel of colour `c` lies in the rectangle (cm).
     bool Any(int page, QRectF cm, QColor c) const {
         const QImage& img = pages[static_cast<size_t>(page)];
@@ -78,6 +92,20 @@
         return false;
     }
 };
+
+// Empty when the two rectangles (cm) agree to a millimetre on every side, else both in words.
+QString OffPlace(QRectF found, QRectF wanted) {
+    if (std::abs(found.left() - wanted.left()) <= 0.1 &&
+        std::abs(found.right() - wanted.right()) <= 0.1 &&
+        std::abs(found.top() - wanted.top()) <= 0.1 &&
+        std::abs(found.bottom() - wanted.bottom()) <= 0.1)
+        return QString();
+    const auto sides = [](QRectF r) -> QString {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return sides(found) + QStringLiteral(" instead of ") + sides(wanted);
+}
 
 QString WritePicture(const QDir& dir, const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -119,7 +147,11 @@
   private slots:
     void arialIsDrawnWithAMetricTwin();
     void itemsLandAtTheirPlaces();
+    void paperDpiAndTitleAreTheDocuments();
+    void alignmentPlacesTheLineAtItsX();
+    void oversizedPictureIsShrunkOntoThePaper();
     void trajectoryPlotDrawsTrackRefillsAndGrid();
+    void trajectoryPlotUsesItsOwnColoursAndWidths();
     void boxOnThePaperEdgeKeepsItsOutline();
     void unreadablePictureIsNamedAndNoPdfIsLeft();
     void unwritableTargetIsNamed();
@@ -185,6 +217,9 @@
     QVERIFY(Near(r.At(0, 14.9, 8.6), Qt::blue));
     QVERIFY(Near(r.At(0, 15.3, 8.6), Qt::white));
     QVERIFY(Near(r.At(0, 10.5, 9.45), Qt::white));
+    // All four sides of both.
+    QCOMPARE(OffPlace(r.Ink(0, QRectF(9, 2, 10, 4)), {10, 3, 2.54, 1.27}), QString());
+    QCOMPARE(OffPlace(r.Ink(0, QRectF(9, 7, 10, 4)), {10, 8, 5.08, 1.27}), QString());
     // Text colour 0xFF0000 is blue; its line starts at y = 8 (the ascent below that).
     QVERIFY(r.Any(0, QRectF(2, 8, 6, 0.9), Qt::blue));
     QVERIFY(!r.Any(0, QRectF(2, 7, 6, 0.9), Qt::blue));
@@ -197,6 +232,81 @@
     QtPdfPainter().WritePdf(doc, Path(file));
     QCOMPARE(RenderedPdf(file).pdf.pageCount(), 1);
     QCOMPARE(FilesIn(dir), QStringList({"blue.bmp", "r.pdf", "red.png"}));
+}
+
+void ReportPainterTest::paperDpiAndTitleAreTheDocuments() {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    ReportDocument doc;
+    doc.pageWidthCm = 15;
+    doc.pageHeightCm = 20;
+    doc.imageDpi = 48;
+    doc.creator = "Otro programa";
+    doc.title = "Ruta del norte";
+    doc.pages.resize(1);
+    ReportBox corner;
+    corner.rect = {12, 17, 14, 19};
+    corner.fill = 0x000000;
+    const QString red = WritePicture(dir, "red.png", {96, 48}, Qt::red);
+    doc.pages[0].items = {corner, ReportImage{Path(red), 2, 2, 1.0, 1.0, {}, false}};
+    const QString file = dir.filePath("paper.pdf");
+    QtPdfPainter().WritePdf(doc, Path(file));
+
+    RenderedPdf r(file);
+    QCOMPARE(r.pdf.pageCount(), 1);
+    // 15 x 20 cm are 425.2 x 566.9 points; the file may round them.
+    QVERIFY(std::abs(r.pdf.pagePointSize(0).width() - 425.2) < 1.5);
+    QVERIFY(std::abs(r.pdf.pagePointSize(0).height() - 566.9) < 1.5);
+    QCOMPARE(r.pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(),
+             QStringLiteral("Otro programa"));
+    QCOMPARE(r.pdf.metaData(QPdfDocument::MetaDataField::Title).toString(),
+             QStringLiteral("Ruta del norte"));
+    QCOMPARE(OffPlace(r.Ink(0, QRectF(10, 15, 5, 5)), {12, 17, 2, 2}), QString());
+    // 96 x 48 pixels at 48 dpi: twice the size they have at 96.
+    QCOMPARE(OffPlace(r.Ink(0, QRectF(0, 0, 15, 10)), {2, 2, 5.08, 2.54}), QString());
+}
+
+void ReportPainterTest::alignmentPlacesTheLineAtItsX() {
+    QTemporaryDir tmp;
+    ReportDocument doc;
+    doc.pages.resize(1);
+    ReportText left = Text("MEDIO", 10, 2, 24);
+    ReportText centre = Text("MEDIO", 10, 4, 24);
+    centre.align = ReportAlign::Center;
+    ReportText right = Text("MEDIO", 10, 6, 24);
+    right.align = ReportAlign::Right;
+    doc.pages[0].items = {left, centre, right};
+    const QString file = QDir(tmp.path()).filePath("align.pdf");
+    QtPdfPainter().WritePdf(doc, Path(file));
+
+    RenderedPdf r(file);
+    const QRectF l = r.Ink(0, QRectF(0, 2, 21, 1.2));
+    const QRectF c = r.Ink(0, QRectF(0, 4, 21, 1.2));
+    const QRectF e = r.Ink(0, QRectF(0, 6, 21, 1.2));
+    QVERIFY(l.width() > 2 && c.width() > 2 && e.width() > 2);
+    // The letters' own side space is less than a millimetre.
+    QVERIFY(std::abs(l.left() - 10) < 0.15);
+    QVERIFY(std::abs(c.center().x() - 10) < 0.1);
+    QVERIFY(std::abs(e.right() - 10) < 0.15);
+}
+
+void ReportPainterTest::oversizedPictureIsShrunkOntoThePaper() {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    ReportDocument doc;
+    doc.pages.resize(1);
+    // 52.9 cm on the long side at 96 dpi.
+    const QString wide = WritePicture(dir, "wide.png", {2000, 500}, Qt::red);
+    const QString tall = WritePicture(dir, "tall.png", {500, 2000}, Qt::blue);
+    doc.pages[0].items = {ReportImage{Path(wide), 1, 1, 1.0, 1.0, {}, false},
+                          ReportImage{Path(tall), 3, 10, 1.0, 1.0, {}, false}};
+    const QString file = dir.filePath("large.pdf");
+    QtPdfPainter().WritePdf(doc, Path(file));
+
+    RenderedPdf r(file);
+    // They end 0.5 cm before the right (20.5) and the bottom (29.2) edge, in proportion.
+    QCOMPARE(OffPlace(r.Ink(0, QRectF(0, 0, 21, 8)), {1, 1, 19.5, 4.875}), QString());
+    QCOMPARE(OffPlace(r.Ink(0, QRectF(0, 8, 21, 21.7)), {3, 10, 4.8, 19.2}), QString());
 }
 
 void ReportPainterTest::trajectoryPlotDrawsTrackRefillsAndGrid() {
@@ -222,6 +332,38 @@
     const QString text = r.pdf.getAllText(0).text();
     QVERIFY2(text.contains(QStringLiteral("-103")) && text.contains(QStringLiteral("20")),
              qPrintable(text));
+}
+
+void ReportPainterTest::trajectoryPlotUsesItsOwnColoursAndWidths() {
+    QTemporaryDir tmp;
+    ReportDocument doc;
+    doc.pages.resize(1);
+    TrajectoryPlot plot;
+    plot.frame = {1, 1, 11, 11};
+    plot.grid = {{{6, 1}, {6, 11}, "-103", true}, {{1, 6}, {11, 6}, "20", false}};
+    plot.track = {{2, 2}, {10, 2}, {10, 10}};
+    plot.refills = {{2, 10}};
+    plot.frameColour = 0x0000FF;  // red, written 0xBBGGRR
+    plot.gridColour = 0xFFFF00;   // cyan
+    plot.trackColour = 0x00FF00;
+    plot.refillColour = 0xFF0000;  // blue
+    plot.frameWidthCm = 0.1;
+    plot.gridWidthCm = 0.2;
+    plot.trackWidthCm = 0.3;
+    plot.refillRadiusCm = 0.4;
+    doc.pages[0].items = {plot};
+    const QString file = QDir(tmp.path()).filePath("look.pdf");
+    QtPdfPainter().WritePdf(doc, Path(file));
+
+    RenderedPdf r(file);
+    QVERIFY(r.Any(0, QRectF(0.9, 8, 0.2, 0), Qt::red));
+    // Each line and the dot: just inside its edge, then just outside.
+    QVERIFY(Near(r.At(0, 6.05, 8), Qt::cyan));
+    QVERIFY(Near(r.At(0, 6.2, 8), Qt::white));
+    QVERIFY(Near(r.At(0, 4, 2.1), Qt::green));
+    QVERIFY(Near(r.At(0, 4, 2.25), Qt::white));
+    QVERIFY(Near(r.At(0, 2.3, 10), Qt::blue));
+    QVERIFY(Near(r.At(0, 2.5, 10), Qt::white));
 }
 
 void ReportPainterTest::boxOnThePaperEdgeKeepsItsOutline() {
